The options dialog's tests compare states as text, but that text omits RiconoscimentoAvanzato and AllineaAgliAssi, so a stray change to either goes unnoticed. The test for the ways of leaving the dialog also tries just the polygon box. It should cover the two advanced-mode boxes too: unwritten while open, written by OK, given back by any other way out, and shown correctly on reopening.

Stato turns the current settings into one string, so that two moments can be compared. Its chain of arg calls ends with SpostamentoMassimo, and the loop after it appends AngoliPreferiti. Impostazioni has two more members, RiconoscimentoAvanzato and AllineaAgliAssi, and neither reaches the string. If the first went from false to true, or the second from true to false, both strings would be identical and the comparison would pass. onlyOkWritesTheCheckBoxes has a matching gap: it clears CheckAssestamento, leaves the dialog in the way modo selects, and then looks at AssestamentoPoligoni and FiltroAttivo alone.

I close the gap in Stato first, because any comparison built on it gains from that. I append the two flags in a statement of their own, just before the loop. Extending the long format string to %10 and %11 would also work, but a short separate piece follows the form the loop already uses and leaves the numbered markers alone. With the defaults, the part after the eight leading values now reads "15 0/1", where 0/1 is the first preferred angle. It becomes "15 0 1 0/1". With the advanced mode on and alignment off it becomes "15 1 0 0/1", whereas today's text would not change at all.

For the ways out, I extend the existing test instead of writing a separate one, since modo already selects each exit and the new boxes need the same treatment. Each box is set to the opposite of its default: CheckAssestamento cleared, CheckAvanzato ticked, CheckAllinea cleared. CheckAvanzato goes before CheckAllinea because the alignment box belongs to the advanced mode, and this is the order a user would have to follow. The dialog's header says that check boxes are written back when the dialog closes, so the whole state must still equal the initial one before any exit is taken.

After the exit, the expected values depend on modo. For modo 0, which clicks BitBtn1, AssestamentoPoligoni is false, RiconoscimentoAvanzato true and AllineaAgliAssi false. For any other modo the three are true, false and true, as at the start. There I also compare the whole Stato with the initial text, which catches a side effect on a setting the test does not name. That comparison cannot apply to OK, where a difference is the correct result, so it stays conditional. The check that FiltroAttivo remains on is kept for every exit.

Finally, the test shows the dialog again and reads the three boxes. A refused change must not survive in the controls even when the settings are right, and an accepted one must reappear. I do not check there whether CheckAllinea is enabled, because this test is about values. The stricter Stato also affects the other tests that compare states. They should be unaffected as long as they compare two results of Stato rather than a literal string, which still has to be checked.

@@ -44,6 +44,8 @@
                   .arg(Esatto(imp.VelocitaLinee), Esatto(imp.VelocitaCurve),
                        Esatto(imp.PerfezionamentoLinee))
                   .arg(imp.SpostamentoMassimo);
+  // The two settings of the advanced mode.
+  s += QStringLiteral(" %1 %2").arg(imp.RiconoscimentoAvanzato).arg(imp.AllineaAgliAssi);
   for (const AngoloPreferito& a : imp.AngoliPreferiti)
     s += QStringLiteral(" %1/%2").arg(a.gradi).arg(a.attivo);
   return s;
@@ -321,8 +323,15 @@
 
 void TestOptions::onlyOkWritesTheCheckBoxes() {
   QFETCH(int, modo);
-  // The box starts ticked, so clearing it makes an accepted change differ from a refused one.
+  const QString prima = Stato();
+  // Each box is set to the opposite of its default, so that an accepted change differs from a
+  // refused one. The advanced box comes before the alignment box, which can be used only while the
+  // advanced one is ticked.
   dialogo->CheckAssestamento->setChecked(false);
+  dialogo->CheckAvanzato->setChecked(true);
+  dialogo->CheckAllinea->setChecked(false);
+  // Unlike the bars, the boxes write nothing while the dialog is open.
+  QCOMPARE(Stato(), prima);
   switch (modo) {
     case 0:
       dialogo->BitBtn1->click();
@@ -338,10 +347,19 @@
       break;
   }
   QVERIFY(!dialogo->isVisible());
-  // OK writes the check box; every other way out gives the setting back.
+  // OK writes the three check boxes; every other way out gives their settings back.
   QCOMPARE(ImpostazioniCorrenti().AssestamentoPoligoni, modo != 0);
-  // The other check box was not touched, so its setting stays on even after OK.
+  QCOMPARE(ImpostazioniCorrenti().RiconoscimentoAvanzato, modo == 0);
+  QCOMPARE(ImpostazioniCorrenti().AllineaAgliAssi, modo != 0);
+  // The filter box was not touched, so its setting stays on even after OK.
   QVERIFY(ImpostazioniCorrenti().FiltroAttivo);
+  // A refused change leaves no trace in any other setting either.
+  if (modo != 0) QCOMPARE(Stato(), prima);
+  // Shown again, the boxes follow the settings and not the state they were left in.
+  dialogo->show();
+  QCOMPARE(dialogo->CheckAssestamento->isChecked(), modo != 0);
+  QCOMPARE(dialogo->CheckAvanzato->isChecked(), modo == 0);
+  QCOMPARE(dialogo->CheckAllinea->isChecked(), modo != 0);
 }
 
 void TestOptions::reopeningShowsTheCurrentSettings() {
